The read-screen benchmark should report how long a progress window really stands unserved. Today its gap figure counts only the time between two paints of one window. A window painted once and then left alone until it closes adds nothing to the figure, and a window that closes without any paint is missing from the first-paint figure. A new window's first paint is also dropped when it falls within a millisecond of the previous window's last one. The figures should cover these cases, because a stalled screen can otherwise look as if it meets the 100 ms target.

The benchmark installs CPaintWatch as an event filter and derives three figures from it: the longest gap between paints of one window, the longest switch from one window to the next, and the longest wait from showing to first paint. The header comment gives the first figure a target of at most 100 ms and reads it as the time the screen went unserved. The weakness is that each figure is taken when a paint arrives. A stall that ends with the window closing has no later paint, so it is never measured.

Take a window painted at 0, 10 and 20 ms, after which the screen stalls until the window goes at 320 ms. LongestGap(true) compares neighbouring entries of m_paints that carry the same window number, so it returns 10 ms. The 300 ms stall is either counted as part of the switch to the next window or, for the last window of the read, not counted at all. A window painted exactly once contributes 0. With the new accounting the same window gives 300 ms, which is well over the target and is the correct answer.

The first-paint figure has the same hole. m_longestFirstPaint is updated only on a Paint event while m_bFirstPaintDue is set. If a window is shown at 1000 ms and never painted, and the next is shown at 1400 ms and painted at 1405 ms, the second Show pushes a new time into m_shown and the wait comes out as 5 ms. The first window stood blank for up to 400 ms without a trace. Under the new lines that wait is measured up to the moment the window went, so if it goes just as the next one is shown, the figure is 400 ms.

The third fault is in the check that folds one paint reaching several child widgets into a single entry. It compares only times, with a threshold of 1000 microseconds, and ignores which window the last entry belongs to. If the old window is painted at 5000.0 ms and the new one at 5000.4 ms, the new window's first paint is discarded as a child's repaint, even though m_bFirstPaintDue has already been cleared. A next paint 10 ms after the discarded one would then make the switch look like 10.4 ms instead of 0.4 ms. The check therefore also has to require that the last entry carries the current window number, m_shown.size().

This third repair matters for the first two as well. Once a window is known to have had its first paint, I want to rely on m_paints.back() being a paint of that window when it goes. With the window number in the check, a first paint can never be mistaken for a repeat, so it is always stored. Without it, the closing stretch could be measured from the previous window's last paint.

To know when a window goes, I watch for QEvent::Hide on the widget remembered at its Show. I compare the object pointer directly and do this before the mirror lookup, because by the time the widget is hidden its mirror, or the layer's window behind it, may already have been taken down. Going through MirrorOfWidget and Wnd() could then silently miss the event. The pointer is only compared and never dereferenced, so it does no harm if the widget is destroyed right afterwards.

I expect Qt to deliver that Hide when the widget is closed or destroyed, but I don't want the figures to depend on it. A window still open when the next progress window is shown ends at that moment, and one still open when the read returns ends at nEnd. In those fallback cases the stretch may be slightly too long, which is the safer error for a figure with an upper target. Each window is closed only once, because the remembered pointer is cleared.

This relies on a single progress window being up at a time. The present code already assumes that by numbering each paint with m_shown.size(), and the transfer jobs do destroy one group's window after its last request, before the next group's opens. I considered keeping a full record per window with its own list of paints, but that would rewrite all the bookkeeping for a case the jobs don't produce. One extra maximum for the closing stretch, used as the starting value of LongestGap(true), is enough. LongestGap(false) still starts from 0.

The end of the read uses nEnd, taken from COverrunClock, while the watch stamps events with its own CRealClock. COverrunClock inherits NowMicros from CRealClock, so the two share a time base. nEnd is read after ReadDriveParams returns, so no paint recorded during the read can be later and the unsigned subtraction cannot wrap. The table keeps its columns, but the gap and first-paint values can come out larger than before, in the run without the probe too. The header comment has to say what they now include.

If this were pinned down in a test, I would feed the filter a short sequence of events on a progress window: a single paint followed by a hide, a show followed by a hide with no paint, and two windows painted less than a millisecond apart. The first should give a gap equal to the closing stretch, the second a first-paint wait equal to the time the window was shown, and the third two entries in m_paints with a switch below one millisecond. Repeated paints of children of the same window inside that millisecond should still count once.

@@ -3,13 +3,14 @@
 // from parvitune-drivesim on a pseudo-terminal, the real clock. While the read waits on the link,
 // the screen serves the window system. Two reads: one as it runs for a user, and one in which a
 // probe asks the progress windows for a paint every 10 ms, as a user uncovering or resizing them
-// would; there the longest time between two paints of a progress window says how long the screen
+// would; there the longest time a progress window goes without a new paint says how long the screen
 // went unserved (target: at most 100 ms). For each: the read's wall time over the fixed waits of
 // the requests the simulator served (target: at most 1.01), how far the waits ran over their
 // length (in all and the longest: serving the screen must not lengthen them), the progress
-// windows and their paints, the longest gap between two paints of one window, the longest from
-// one group's window's last paint to the next one's first, and the longest a progress window
-// waited from its showing to its first paint.
+// windows and their paints, the longest gap between two paints of one window (or from its last
+// paint until it went), the longest from one group's window's last paint to the next one's first,
+// and the longest a progress window waited from its showing to its first paint (or, never painted,
+// until it went).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -49,6 +50,9 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         const QEvent::Type type = pEvent->type();
+        // Known by its widget alone: its mirror may have gone before it.
+        if (type == QEvent::Hide && pObject == m_pWindow)
+            WindowGone(m_clock.NowMicros());
         if (type != QEvent::Paint && type != QEvent::Show)
             return false;
         auto* pWidget = qobject_cast<QWidget*>(pObject);
@@ -57,23 +61,38 @@
             return false;
         const std::uint64_t now = m_clock.NowMicros();
         if (type == QEvent::Show && pWidget->isWindow()) {
+            WindowGone(now);  // the one before, where its going was not seen
+            m_pWindow = pWidget;
             m_shown.push_back(now);
             m_bFirstPaintDue = true;
         } else if (type == QEvent::Paint) {
             if (m_bFirstPaintDue && !m_shown.empty())
                 m_longestFirstPaint = std::max(m_longestFirstPaint, now - m_shown.back());
             m_bFirstPaintDue = false;
-            if (!m_paints.empty() && now - m_paints.back().first < 1000)
+            if (!m_paints.empty() && m_paints.back().second == m_shown.size() && now - m_paints.back().first < 1000)
                 return false;  // the same paint reaching the window's children
             m_paints.emplace_back(now, m_shown.size());
         }
         return false;
     }
-    // The longest time between two paints of one window (bWithin) or from one window's last paint
-    // to the next window's first.
+    // The progress window on the screen, if there is one, went at now: the time it stood without
+    // a new paint until then counts, be it since its last paint or, never painted, its showing.
+    void WindowGone(std::uint64_t now)
+    {
+        if (!m_pWindow)
+            return;
+        if (m_bFirstPaintDue)
+            m_longestFirstPaint = std::max(m_longestFirstPaint, now - m_shown.back());
+        else
+            m_longestLastStretch = std::max(m_longestLastStretch, now - m_paints.back().first);
+        m_bFirstPaintDue = false;
+        m_pWindow = nullptr;
+    }
+    // The longest time between two paints of one window, or from its last paint until it went
+    // (bWithin), or from one window's last paint to the next window's first.
     std::uint64_t LongestGap(bool bWithin) const
     {
-        std::uint64_t longest = 0;
+        std::uint64_t longest = bWithin ? m_longestLastStretch : 0;
         for (size_t i = 1; i < m_paints.size(); ++i) {
             if ((m_paints[i].second == m_paints[i - 1].second) == bWithin)
                 longest = std::max(longest, m_paints[i].first - m_paints[i - 1].first);
@@ -85,6 +104,8 @@
     std::vector<std::uint64_t> m_shown;
     std::vector<std::pair<std::uint64_t, size_t>> m_paints;
     std::uint64_t m_longestFirstPaint = 0;
+    std::uint64_t m_longestLastStretch = 0;  // from a window's last paint until it went
+    const QObject* m_pWindow = nullptr;      // the progress window on the screen (nullptr: none)
     bool m_bFirstPaintDue = false;
 };
 
@@ -180,6 +201,7 @@
     SetClock(pPrevious);
     probe.stop();
     app.removeEventFilter(&watch);
+    watch.WindowGone(nEnd);  // the last one, where its going was not seen
     const bool bDone = g_strActivity == Utf8ToGbk("变频器读出数据") && frame.m_bReadFailed == 0;
     g_modbusLink.Close();
     sim.Stop(SIGTERM);
